The raise listener deals with one connected client at a time. A client that connects and sends nothing keeps the server busy for a full second, and any second start that arrives meanwhile has to wait behind it. Two such clients in a row can use up the whole time the second start allows, so the running game's window never comes to the front. Let the server hear several connected clients at once, so that a silent or slow one does not delay a complete request. Silent clients should still be dropped after a second, and stopping should stay prompt.

The listener thread in Serve is strictly sequential today. It polls the listening socket and the wake pipe, accepts one client, calls Answer and closes the client. Answer checks the peer, then sits in ReadLine until the line arrives, the client closes, the wake pipe fires, or kRequestTimeoutMs has passed. During that time nobody else is accepted, and the comment above the constant admits as much: a silent client holds up the next one for up to that long.

A delay of 1000 ms sounds tolerable until it is set against the asking side. The game passes 2000 ms to AskFirstInstanceToRaise, and that single deadline also covers the wait for the reply. Suppose two silent clients connect at time 0, and a real second start connects right behind them. The first silent client occupies the thread until about 1000 ms and the second until about 2000 ms. The second start's deadline runs out at about the same moment, so it most likely gets false, although the first instance is alive and its listener is healthy.

With only one silent client the result is milder but still awkward. If that client connects at 0 ms and a real request arrives at 100 ms, the request is already complete in its socket buffer, yet it is read only at about 1000 ms. The player waits roughly 900 ms for something that should look instant. Once the server polls all its clients together, the same request is read on the next pass of the loop, and the silent client goes on waiting for its own deadline.

The simplest alternative is to shorten kRequestTimeoutMs. That only scales the problem down, and it punishes an honest client that is slow to be scheduled on a loaded machine. A thread per client would remove the waiting, but onRaise could then run on several threads at once, whereas InstanceRaiseServer promises its callers one listener thread. Every such thread would also have to be woken and joined when the server stops. The thread already blocks in poll, so letting that one poll cover the connected clients too is the natural extension.

The obstacle is that ReadLine keeps its partial bytes in a local buffer and blocks until it has a result. A server with several clients needs to take whatever one client has sent and then move on. I therefore split the single read out into ReadPart, which appends to the line collected so far and says whether the line is complete, still partial, or finished for another reason. ReadLine becomes a loop of poll and ReadPart for the asking side, so both sides apply the same rules for line ends and length.

Those rules stay as they are. At most kMaxLine bytes are taken, the newline is not stored, and 16 bytes without a newline count as Closed. EINTR and EAGAIN still mean trying again, which ReadPart expresses by returning Partial. If a client sends "rai" and later "se" with a newline, the first call leaves "rai" in line and returns Partial, and the second leaves "raise" and returns Read. The present buffer reaches the same text, but only by holding the thread between the two pieces.

With the server no longer calling ReadLine, its wakeFd parameter has no purpose, because the asking side always passes -1. I drop the parameter together with the Woken result. The wake pipe remains in the server's own poll, and it is tested before any client is looked at. A stop request therefore returns from Serve at once however many clients are connected, and the local list closes their descriptors as it is destroyed.

Each waiting client needs its descriptor, its deadline and its partial line. FileDescriptor can be neither copied nor moved, so a std::list suits it: elements are built in place, and erasing one closes the connection. Every client gets the same timeout counted from its accept, and new ones go to the back, so the front of the list always has the earliest deadline. The poll timeout comes from that one entry, or is -1 when nobody is waiting, which keeps an idle server asleep as it is now.

There has to be a bound, both for the fixed pollfd array and to keep descriptor use small. I set kMaxClients to 8. When the list is full, the listener's slot in the array holds -1, which poll ignores, so a ninth client stays in the socket's queue until a place is free. That avoids spinning on a readable listener that the loop is not prepared to accept from, and it needs no separate refusal path.

The order inside one pass matters. Clients are handled before the accept, so a shortage of descriptors, with its pause of up to 100 ms, does not come ahead of requests that have already arrived. A client whose deadline has passed is dropped even if it has just sent another fragment, so trickling bytes cannot extend its stay. A line that is complete on that same pass is still answered, which is slightly more generous than today and harmless.

PeerIsThisUser moves to the point of accepting, so a connection from another user is closed before it takes a place in the list, and nothing is read from it, just as at present. Answer keeps its signature, since the class declares it, but shrinks to the part that follows a valid request: calling m_onRaise and sending the reply. An incorrect line still gets no reply and no raise. The texts exchanged on the socket do not change, so either side works with the other as before.

A test should open two or more silent connections, then ask for a raise with a timeout well under 1000 ms and expect true and exactly one call of onRaise. That fails under the present loop. Further cases worth pinning down are a request sent in two pieces, a silent client that sees its connection closed after about a second, and Stop returning quickly while several clients are connected. Filling all eight places and checking that a ninth request is answered once the silent ones expire would cover the bound.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <string_view>
 #include <system_error>
 
@@ -23,9 +24,11 @@
 constexpr std::string_view kReply = "ok";
 // Requests and replies are one short line; anything longer is not ours.
 constexpr size_t kMaxLine = 16;
-// How long the server waits for a connected client to say what it wants. A client that says
-// nothing holds up the next one no longer than this.
+// How long the server waits for a connected client to say what it wants.
 constexpr int kRequestTimeoutMs = 1000;
+// How many clients the server hears at once; further ones stay in the socket's queue until one of
+// these is done or out of time.
+constexpr size_t kMaxClients = 8;
 constexpr const char* kSharedTemp = "/tmp";
 
 // Socket waits take real time whatever clock the run uses, so deadlines are read off the real
@@ -77,37 +80,46 @@
   return left > 0 ? left : 0;
 }
 
-enum class LineResult : u8 { Read, TimedOut, Closed, Woken };
-
-// Reads up to the first '\n' (which is not stored) within the deadline. With wakeFd, a byte
-// arriving there ends the wait at once.
-LineResult ReadLine(int fd, int wakeFd, u32 deadline, std::string& line) {
+enum class LineResult : u8 { Read, Partial, TimedOut, Closed };
+
+// A connected client whose request is still arriving; line holds what has come so far.
+struct PendingClient {
+  PendingClient(int fd, u32 end) : connection(fd), deadline(end) {}
+  FileDescriptor connection;
+  u32 deadline;
+  std::string line;
+};
+
+// Adds what one read gives to line, which starts empty. Read once the first '\n' has come (line
+// then ends before it), Partial while more may follow.
+LineResult ReadPart(int fd, std::string& line) {
   char buffer[kMaxLine];
-  size_t size = 0;
-  while (size < sizeof(buffer)) {
+  ssize_t got = ::read(fd, buffer, sizeof(buffer) - line.size());
+  if (got < 0) return errno == EINTR || errno == EAGAIN ? LineResult::Partial : LineResult::Closed;
+  if (got == 0) return LineResult::Closed;
+  line.append(buffer, static_cast<size_t>(got));
+  const size_t end = line.find('\n');
+  if (end == std::string::npos)
+    return line.size() < kMaxLine ? LineResult::Partial : LineResult::Closed;
+  line.resize(end);
+  return LineResult::Read;
+}
+
+// Reads up to the first '\n' (which is not stored) within the deadline.
+LineResult ReadLine(int fd, u32 deadline, std::string& line) {
+  for (;;) {
     int left = MillisecondsLeft(deadline);
     if (left == 0) return LineResult::TimedOut;
-    pollfd waits[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int ready = ::poll(waits, wakeFd >= 0 ? 2 : 1, left);
+    pollfd wait{fd, POLLIN, 0};
+    int ready = ::poll(&wait, 1, left);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return LineResult::Closed;
     }
     if (ready == 0) return LineResult::TimedOut;
-    if (wakeFd >= 0 && waits[1].revents != 0) return LineResult::Woken;
-    ssize_t got = ::read(fd, buffer + size, sizeof(buffer) - size);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return LineResult::Closed;
-    }
-    if (got == 0) return LineResult::Closed;
-    size += static_cast<size_t>(got);
-    if (const void* end = std::memchr(buffer, '\n', size)) {
-      line.assign(buffer, static_cast<size_t>(static_cast<const char*>(end) - buffer));
-      return LineResult::Read;
-    }
-  }
-  return LineResult::Closed;
+    const LineResult result = ReadPart(fd, line);
+    if (result != LineResult::Partial) return result;
+  }
 }
 
 bool SendAll(int fd, std::string_view text) {
@@ -227,15 +239,30 @@
 }
 
 void InstanceRaiseServer::Serve() {
+  std::list<PendingClient> clients;  // in order of arrival, so the first one's deadline is next
   for (;;) {
-    pollfd waits[2] = {{m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-    int ready = ::poll(waits, 2, -1);
+    // poll ignores a negative descriptor: no one is accepted while the list is full.
+    pollfd waits[2 + kMaxClients] = {{clients.size() < kMaxClients ? m_listenFd : -1, POLLIN, 0},
+                                     {m_wakeRead, POLLIN, 0}};
+    nfds_t count = 2;
+    for (const PendingClient& pending : clients)
+      waits[count++] = {pending.connection.Get(), POLLIN, 0};
+    int ready =
+        ::poll(waits, count, clients.empty() ? -1 : MillisecondsLeft(clients.front().deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (waits[1].revents != 0) return;
     if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+    const pollfd* wait = waits + 2;
+    for (auto it = clients.begin(); it != clients.end(); ++wait) {
+      const int fd = it->connection.Get();
+      const LineResult result = wait->revents != 0 ? ReadPart(fd, it->line) : LineResult::Partial;
+      if (result == LineResult::Read && it->line == kRequest) Answer(fd);
+      const bool waiting = result == LineResult::Partial && MillisecondsLeft(it->deadline) > 0;
+      it = waiting ? std::next(it) : clients.erase(it);
+    }
     if ((waits[0].revents & POLLIN) == 0) continue;
     int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
@@ -245,17 +272,16 @@
       if (::poll(&wake, 1, 100) > 0) return;
       continue;
     }
-    Answer(client);
-    ::close(client);
-  }
-}
-
+    if (PeerIsThisUser(client)) {
+      clients.emplace_back(client, Now() + kRequestTimeoutMs);
+    } else {
+      ::close(client);
+    }
+  }
+}
+
+// Called once the client's whole request has arrived and is a valid one.
 void InstanceRaiseServer::Answer(int client) {
-  if (!PeerIsThisUser(client)) return;
-  std::string line;
-  const u32 deadline = Now() + kRequestTimeoutMs;
-  if (ReadLine(client, m_wakeRead, deadline, line) != LineResult::Read) return;
-  if (line != kRequest) return;
   if (m_onRaise) m_onRaise();
   (void)SendAll(client, std::string(kReply) + "\n");
 }
@@ -283,7 +309,7 @@
   if (!PeerIsThisUser(connection.Get())) return false;
   if (!SendAll(connection.Get(), std::string(kRequest) + "\n")) return false;
   std::string line;
-  return ReadLine(connection.Get(), -1, deadline, line) == LineResult::Read && line == kReply;
+  return ReadLine(connection.Get(), deadline, line) == LineResult::Read && line == kReply;
 }
 
 }  // namespace orb
